The arena window tests open preview windows only by calling `showPreview` directly, so a preview button wired to the wrong page, or to no page, would go unnoticed. Please cover clicks on the three preview buttons. Each should open the page with its own monsters. A click while the sprite file is unreadable should report an error and show no window, and that button should work once the file is readable again.

The preview coverage next to this spot starts from `arena.window.showPreview(1)`, which enters the window below its buttons. That is enough for a test about Alt+E, which only needs a preview to exist, but it says nothing about the path a player takes. If the second button called `showPreview(1)`, or were not connected at all, that test would behave exactly as it does now. `MainWindow` exposes `previewButton(page)`, so a real click is easy to send.

Checking only that some window appears would be too weak, because a button could open a window for its own page number filled with the wrong sheet. The documented split is monsters 0 to 24, 25 to 49, and the bosses from 50. With solid sprites, monster m is filled with palette index m + 1, so the first monsters of the three pages have indexes 1, 26 and 51. `Arena` already turns an index into a colour with `colour`, so I add one helper that searches a sheet for such a colour and another that tells whether a page's window is visible. I search the whole sheet rather than a fixed pixel, because where a sprite lands on the sheet is not this test's concern. Comparing whole images would tie the test to that layout for no gain.

The fixture's usual three sprites would leave the later pages without monsters, so this test writes 57. Take a click on button 2. Today no check depends on it. In the new test, page 2 must be visible and its sheet must hold index 26 but neither 1 nor 51. A button 2 that opened page 1 would fail at once, because page 2 would not be visible. As the loop goes from page 1 to page 3, I also check that the pages already clicked stay open and the later ones are still closed.

The failure case comes first, on button 2. Replacing `monster.dat` with a folder makes it something the game refuses to read as a regular file, and `showPage` is documented to throw before its window is shown. The test expects one reported error naming `monster.dat` and no visible page 2. I check visibility instead of a null pointer, because the window may be created hidden before the read fails. Writing the sprites back and then clicking all three buttons also shows that the failed click leaves button 2 usable, and the error count must still be 1 at the end.

The sheet helper dereferences the page's picture box, so it is only safe for an open page. The loop therefore asserts that the clicked page is visible before looking at its colours. Both helpers are non-const because `previewWindows()` is a non-const accessor. No production code has to change, since the expectations rest on the behaviour the window and `PreviewWindows` already declare.

@@ -87,6 +87,19 @@
     }
     QRgb background(int side) const {
         return window.spriteBox(side)->palette().color(QPalette::Button).rgb();
+    }
+    bool previewVisible(int16_t page) {
+        const QWidget* preview = window.previewWindows().window(page);
+        return preview && preview->isVisible();
+    }
+    // Whether the sheet of an open page has a pixel of that palette index.
+    bool previewHolds(int16_t page, int index) {
+        const QImage sheet = window.previewWindows().pictureBox(page)->image();
+        const QRgb wanted = colour(index);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) == wanted) return true;
+        return false;
     }
     void expectNothingChosen(int side) const {
         EXPECT_EQ(window.monsterList(side)->currentText(), QStringLiteral("Pick Monster"));
@@ -467,6 +480,36 @@
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// Each preview button opens the page of its own monsters (0-24, 25-49, from
+// 50). A sprite file that cannot be read is reported and no window shows; the
+// same button works once the file is back.
+TEST_F(ArenaWindowTest, PreviewButtonsOpenTheirOwnPages) {
+    folder.writeSolidSprites(57);
+    Arena arena;
+    const std::filesystem::path sprites = folder.path() / karnwick::kSpriteFileName;
+    std::filesystem::remove(sprites);
+    std::filesystem::create_directory(sprites);
+    QTest::mouseClick(arena.window.previewButton(2), Qt::LeftButton);
+    ASSERT_EQ(arena.errors.size(), 1);
+    EXPECT_TRUE(arena.errors[0].contains(QStringLiteral("monster.dat")))
+        << arena.errors[0].toStdString();
+    EXPECT_FALSE(arena.previewVisible(2));
+
+    std::filesystem::remove(sprites);
+    folder.writeSolidSprites(57);
+    for (int16_t page = 1; page <= 3; ++page) {
+        QTest::mouseClick(arena.window.previewButton(page), Qt::LeftButton);
+        ASSERT_TRUE(arena.previewVisible(page)) << page;
+        for (int16_t other = 1; other <= 3; ++other) {
+            EXPECT_EQ(arena.previewVisible(other), other <= page) << page << " " << other;
+            // The colour of the other page's first monster.
+            EXPECT_EQ(arena.previewHolds(page, 25 * (other - 1) + 1), other == page)
+                << page << " " << other;
+        }
+    }
+    EXPECT_EQ(arena.errors.size(), 1);
+}
+
 TEST_F(ArenaWindowTest, AltEClosesEveryWindowAndEndsTheProgram) {
     Arena arena;
     arena.window.showPreview(1);
